Duplicate detection in the file table compares paths only by lower-casing them. "/m/a.mp3" and "/m//A.mp3" therefore count as two files, as do "/m/./b.mp3" and "/m/b.mp3", so one song can be listed and tagged twice. Please make the table recognise a listed path when the two spellings differ in repeated slashes, in "." segments or, on Windows, in backslash versus slash. This should hold for single appends, batches, containsPath and rows whose path has been updated. Paths going through "/../" must not be resolved, because of symbolic links. Rows keep the path text they were given.

The table decides whether a path is already listed from `path.toLower()` alone. That string goes through `duplicateKey` into `m_pathKeys`, and `listsPath` confirms a hit by lower-casing the row's own path and comparing again. Letter case is therefore the only difference the table sees through. A doubled slash or a "." segment changes both the hash and the text, although the operating system opens the same file either way.

Suppose the table holds only "/m/a.mp3" and `appendFile` gets "/m//A.mp3". Today the comparison string is "/m//a.mp3", which does not equal "/m/a.mp3", so the file is stored again and the call returns 1. With slashes collapsed before lower-casing, both strings are "/m/a.mp3" and the call returns -1. Likewise, `appendFiles` on an empty table with "/m/./b.mp3" and "/m/b.mp3" returns 2 today. It should return 1, keeping the first spelling because that one comes first in the batch.

I want one function that turns a path into the text used for comparison, called wherever `toLower()` is now applied to a path. Those places have to agree. `forgetPath` removes a key that `store` or `setPath` put in, so if one of them normalised and another did not, stale keys would stay in `m_pathKeys` and some rows would not be found. A single helper, `comparisonText`, in the anonymous namespace gives that agreement without touching the class interface.

`QDir::cleanPath` does most of the work: it removes redundant separators and "." segments. It also resolves "..", and it does so purely on the text. That is unsafe where symbolic links exist. If "/m/x" is a link to another directory, "/m/x/../a.mp3" is not "/m/a.mp3", and treating them as equal would refuse a file the user really wants to add. Missing a duplicate is the milder mistake, so a path containing "/../" is only lower-cased, after its separators are made uniform. Calling `QDir::fromNativeSeparators` first makes that test work for Windows backslashes too, and on other systems it leaves a backslash alone, since there it is an ordinary character in a name.

The alternative that would settle links as well is `QFileInfo::canonicalFilePath`. I reject it because it goes to the disk for each path and returns an empty string for a file that does not exist. `listsPath` also recomputes the text for rows already stored, whose files may have moved since. The tests use paths such as "/m/b.mp3", which are probably not real files, so a comparison on text alone suits them better. Cleaning the path once and storing the cleaned form would avoid the recomputation, but it would change what `row.path` holds, and callers should get back the path they passed in. The recomputation in `listsPath` happens only for rows whose key already matches, so it stays cheap.

`setPath` needs the same treatment for its new key. `ApplyRun` passes it the place where a file ended up, and a later `containsPath` with a plainer spelling of that place should find the row. `setPath` does not check whether another row already has the path, and I leave that as it is. The parameter name `lowerCasedPath` in the definitions of `duplicateKey` and `listsPath` would no longer be accurate, so I rename it there.

Callers notice one thing: `containsPath`, `appendFile` and `appendFiles` now treat these respellings as listed. Paths that are already clean and use forward slashes yield the same lower-cased text as before, including the non-ASCII ones, because `toLower()` is still the last step.

Tests should pin down both example inputs with their return values, and check that `row(0).path` is still "/m/./b.mp3" after the batch. Another should append "/m/x/../a.mp3" beside "/m/a.mp3" and expect two rows. The last should give a row the path "/n//c.mp3" through `setPath`, expect `containsPath("/n/c.mp3")` to be true, then remove the row and expect false, which shows that the row is no longer found but not that its key was forgotten, since `listsPath` passes over a key whose id has no row.

@@ -1,5 +1,6 @@
 #include "filetable/FileTable.h"
 
+#include <QDir>
 #include <QSet>
 
 #include <algorithm>
@@ -31,19 +32,32 @@
     return copy;
 }
 
+// The text by which two paths are compared: lower-cased, with "/" between the
+// segments and without repeated slashes or "." segments. Works on the text
+// alone, so a listed file need not exist any more.
+QString comparisonText(const QString &path)
+{
+    const QString slashed = QDir::fromNativeSeparators(path);
+    // After a symbolic link ".." does not lead back to where the link is, so
+    // such a path is not resolved: better listed twice than wrongly refused.
+    if (slashed.contains(QStringLiteral("/../")))
+        return slashed.toLower();
+    return QDir::cleanPath(slashed).toLower();
+}
+
 } // namespace
 
-size_t FileTable::duplicateKey(const QString &lowerCasedPath)
-{
-    return qHash(lowerCasedPath);
-}
-
-bool FileTable::listsPath(const QString &lowerCasedPath) const
-{
-    const size_t key = duplicateKey(lowerCasedPath);
+size_t FileTable::duplicateKey(const QString &comparedPath)
+{
+    return qHash(comparedPath);
+}
+
+bool FileTable::listsPath(const QString &comparedPath) const
+{
+    const size_t key = duplicateKey(comparedPath);
     for (auto it = m_pathKeys.constFind(key); it != m_pathKeys.cend() && it.key() == key; ++it) {
         const int k = indexOfId(it.value());
-        if (k >= 0 && m_rows.at(k).path.toLower() == lowerCasedPath)
+        if (k >= 0 && comparisonText(m_rows.at(k).path) == comparedPath)
             return true;
     }
     return false;
@@ -51,12 +65,12 @@
 
 bool FileTable::containsPath(const QString &path) const
 {
-    return listsPath(path.toLower());
+    return listsPath(comparisonText(path));
 }
 
 void FileTable::forgetPath(const FileRow &row)
 {
-    m_pathKeys.remove(duplicateKey(row.path.toLower()), row.id);
+    m_pathKeys.remove(duplicateKey(comparisonText(row.path)), row.id);
 }
 
 int FileTable::indexOfId(quint64 id) const
@@ -70,10 +84,10 @@
 // Stores one row or nothing: the key and the row go in together.
 bool FileTable::store(const QString &path, const TagFields &current)
 {
-    const QString lowerCased = path.toLower();
-    if (listsPath(lowerCased))
+    const QString compared = comparisonText(path);
+    if (listsPath(compared))
         return false;
-    const size_t key = duplicateKey(lowerCased);
+    const size_t key = duplicateKey(compared);
     try {
         FileRow row;
         row.id = m_nextId;
@@ -107,10 +121,10 @@
     QList<const NewFile *> accepted;
     QSet<QString> batchPaths;
     for (const NewFile &file : files) {
-        QString lowerCased = file.path.toLower();
-        if (batchPaths.contains(lowerCased) || listsPath(lowerCased))
+        QString compared = comparisonText(file.path);
+        if (batchPaths.contains(compared) || listsPath(compared))
             continue;
-        batchPaths.insert(std::move(lowerCased));
+        batchPaths.insert(std::move(compared));
         accepted.append(&file);
     }
     if (accepted.isEmpty())
@@ -183,6 +197,6 @@
 {
     forgetPath(m_rows[k]);
     m_rows[k].path = path;
-    m_pathKeys.insert(duplicateKey(path.toLower()), m_rows[k].id);
-    emit rowChanged(k);
-}
+    m_pathKeys.insert(duplicateKey(comparisonText(path)), m_rows[k].id);
+    emit rowChanged(k);
+}
